When tmux holds back the Focus act of a Drop, the projected failure describes it as a paste that was held back. It leads with "Nothing was sent." and offers the remedy for a paste, which suggests picking a target again. By the time a Drop focuses its pane, the text has already been delivered, so the message is false and following it can deliver the text twice. A held-back Focus should say that the text arrived, that only the switch to the pane was held back, and that Retarget would repeat the delivery. The wording for a held-back paste or Enter must stay as it is.

held_back_reason builds the blocked reason for an act that the guard inside tmux refused. It tests for a single kind, TransportActKind::Enter, and everything else falls through to the return that describes a paste. TransportActKind has three values, Paste, Enter and Focus, so Focus takes the paste branch. The comment above the function even states this as the rule: any other act gets the lead saying nothing was sent.

That rule is right for Paste and wrong for Focus. DropState lists Pasted, Validated3, EnterDispatched and Sent before Focusing and FocusDispatched, so a Drop focuses its pane as the last act, after the text has gone in. If the guard holds that act back, the only thing that did not happen is the switch to the pane. Saying that nothing was sent contradicts what the user finds in the pane.

The remedy makes it worse than a wrong sentence. held_back_paste_remedy is documented as advice for the case where nothing was sent, so that a target may be picked again. After a Focus, picking a target again means delivering the same text a second time. The Enter branch already guards against this, because kHeldBackEnterRemedy warns that Retarget would repeat the delivery. Focus needs the same warning at least as much, since it comes even later in the Drop.

Take an ActFailed cause whose act is Focus and whose outcome is Failed with held_back set to HeldBack::PaneDead, on a drop in state Failed. Today the lead is "Nothing was sent.", the reason starts with "Tarnwick held the paste back:", and the remedy is whatever held_back_paste_remedy gives for PaneDead. With the new branch the lead is "The text was delivered and Tarnwick did not switch to that pane.", the reason starts with "Tarnwick held the switch to that pane back:" followed by the same clause, and the remedy tells the user to switch there themselves and warns about Retarget. The same cause with act set to Enter still gives kPastedNoEnterLead and kHeldBackEnterRemedy, and with act set to Paste it still gives the paste wording.

I prefer a switch over the enum to a second if. The mistake came from treating every act except Enter as a paste, and a switch without a default makes the three cases explicit and lets the compiler warn if a fourth kind of act appears. The Paste case breaks out to the existing return at the end of the function. That leaves the paste text untouched and also gives the function a return on every path, so no warning about a missing return arises.

Another option is to reuse the Enter wording for Focus, since it already warns against Retarget. That would be wrong too: it says Tarnwick did not press Enter and asks the user to press it, although a Drop that reached Focus is past that step. A third option is to give no blocked reason at all for Focus, but then the page loses what the guard saw, which is the useful part of the failure. So Focus gets its own lead and its own remedy.

The two new texts are constants in the anonymous namespace of this source file. The leads for the other acts are declared in the header because they are shared, but nothing outside this function needs the Focus texts today. For the lead I choose "delivered" instead of "sent", because it matches the verb the existing Enter remedy uses about Retarget and it does not claim anything about how the text was submitted.

The remedy has to suit every value of HeldBack. With AnotherServer the probed pane may no longer be reachable on that socket, with PaneDead its program has exited, and with Unjudged the pane may be perfectly fine. Telling the user to switch there "if it is still there" fits all three, and the clause from held_back_clause already explains which one applies. A separate remedy per value would add text without changing what the user can do. The shape of the record does not change either: lead, reason and remedy are still filled, and failure_of still passes false for both flags in this branch.

The comments need to follow. The one above held_back_reason describes the faulty rule and must describe the three cases instead. The one at the call in failure_of should say why the act is handed over, so that nobody simplifies it away. I also want the opening comment of the file to mention that the wording depends on the act. Since the new constants are string views, I include the string_view header directly.

A test should project a Failed drop with a held-back Focus for each HeldBack value and check that the lead is not kNothingSentLead, that the reason does not speak of a paste, and that the remedy mentions Retarget. It should also compare the Enter and Paste results with their present texts in full. Other places that word held-back acts, such as the toast, probably have their own handling of Focus, and that still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Projects the drop state machine's current state into the record pages read, and writes that
  * record as JSON. ActiveDrop::project builds the record and asks failure_of to turn a failure
- * cause into either a blocked reason or the partial and retained flags. ActiveDrop::confirming
- * works on a finished projection, so it comes after project. The projection owns copies of the
- * bundle and feedback, so it does not depend on the objects DropInFlight refers to.
+ * cause into either a blocked reason or the partial and retained flags. For an act held back
+ * inside tmux, held_back_reason words the blocked reason, with a text of its own for each kind of
+ * act. ActiveDrop::confirming works on a finished projection, so it comes after project. The
+ * projection owns copies of the bundle and feedback, so it does not depend on the objects
+ * DropInFlight refers to.
  */
 #include "core/model/snapshot/active_drop.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/model/overloaded.hpp"
@@ -19,14 +22,35 @@
 namespace tarnwick::core {
 namespace {
 
-// The lead depends on how far the Drop had got: a held Enter follows a paste that was sent, while
-// any other act gets the lead saying nothing was sent.
+// The lead of a Focus held back inside tmux. Focusing the pane is the last act of a Drop, so the
+// text has been delivered by then.
+constexpr std::string_view kDeliveredNoFocusLead =
+    "The text was delivered and Tarnwick did not switch to that pane.";
+
+// What the user can do after a Focus the guard held back. It fits every HeldBack value: the clause
+// in the reason says whether the pane can still be expected there.
+constexpr std::string_view kHeldBackFocusRemedy =
+    "Switch to that pane yourself if it is still there — using Retarget would deliver the text a "
+    "second time.";
+
+// The words depend on how far the Drop had got. Only a held paste means that nothing was sent: a
+// held Enter follows a paste that was sent, and a held Focus follows the whole delivery. The
+// remedies for those two therefore warn against delivering the text again.
 DropBlockedReason held_back_reason(TransportActKind act, HeldBack held) {
-  if (act == TransportActKind::Enter) {
-    return DropBlockedReason{
-        std::string(kPastedNoEnterLead),
-        fmt::format("Tarnwick held the Enter back: {}.", held_back_clause(held)),
-        std::string(kHeldBackEnterRemedy)};
+  // No default, so that the compiler can point out an act without words of its own.
+  switch (act) {
+    case TransportActKind::Paste:
+      break;
+    case TransportActKind::Enter:
+      return DropBlockedReason{
+          std::string(kPastedNoEnterLead),
+          fmt::format("Tarnwick held the Enter back: {}.", held_back_clause(held)),
+          std::string(kHeldBackEnterRemedy)};
+    case TransportActKind::Focus:
+      return DropBlockedReason{
+          std::string(kDeliveredNoFocusLead),
+          fmt::format("Tarnwick held the switch to that pane back: {}.", held_back_clause(held)),
+          std::string(kHeldBackFocusRemedy)};
   }
   return DropBlockedReason{std::string(kNothingSentLead),
                            fmt::format("Tarnwick held the paste back: {}.", held_back_clause(held)),
@@ -47,7 +71,8 @@
           },
           [](const FailureCause::ActFailed& failed) {
             // An act its guard held back inside tmux says what the guard saw, as a check
-            // that stopped the Drop does.
+            // that stopped the Drop does. The act goes along because it decides whether the
+            // text counts as unsent, pasted or delivered.
             const auto* held = std::get_if<InjectionOutcome::Failed>(&failed.outcome.value);
             if (held && held->held_back) {
               return ActiveDropFailure{held_back_reason(failed.act, *held->held_back), false,
